On a high-density display, the window's picture has more pixels than the window has screen units, and the timeline cannot be used with the mouse there. The pointer's position is compared with the strip's position as though both were in the same units. In a window of 1280 x 960 units drawn in 2560 x 1920 pixels, a press on the visible strip is ignored. A press or drag on the timeline should go to the pass drawn under the pointer at any display density. Where units and pixels are equal, the mouse must behave as it does today.

The mouse handling mixes two coordinate systems. In handle_events() the SDL_MOUSEMOTION case passes event.motion.x and event.motion.y straight to mouse(), and the left-button case passes event.button.x and event.button.y to both on_timeline() and mouse(). SDL 2 reports these positions in the window's screen units. on_timeline() then compares them with the rectangle from picture_shown(), which the header documents as being in the window's pixels.

On an ordinary display one unit is one pixel, so the mix does no harm. The two differ once a window allows high-density output and the display provides it, which this window probably does, since the presenter appears to be opened with SDL's high-DPI flag. From then on every comparison in on_timeline() is off by the density factor.

Take a window of 1280 x 960 units drawn in 2560 x 1920 pixels. The picture is 4:3, so it fills the output and its rectangle is 0, 0, 2560, 1920. timeline_height is 44 image dots, so the strip's top is 1920 minus 44 times the overlay scale, which is 1876 at scale 1 and 1788 at scale 3. The pointer's y cannot exceed 959 inside the window, so the present test y >= top fails everywhere in it. A press at unit (640, 950), which is visibly on the strip, leaves dragging_ false, and no move follows.

At smaller factors the strip is out of reach too. With 1024 x 768 units drawn in 1280 x 960 pixels and an overlay scale of 1, the strip begins at pixel row 916, while the last unit row in the window is 767. Even if a press were accepted, mouse() would compute the column as (x - r.x) / scale from the same unconverted x, so the pass would lie too far left. Both the hit test and the pass calculation need the corrected position.

I convert the position once, where the event is read, and leave the two functions working in pixels. on_timeline() and mouse() already take their rectangle from picture_shown() and derive the overlay scale from its height, so pixels are their natural unit. Their arithmetic does not change. I only extend their comments to say which units x and y are in, because that is the assumption that goes wrong today.

The opposite direction would be to bring the picture's rectangle into screen units inside on_timeline() and again inside mouse(). That needs the rectangle, the strip height and the overlay scale all converted in two places, with rounding that could disagree with what is drawn. Dropping high-density output would also make the units match, but the picture would then be enlarged by the display system, and the header promises scaling without blur.

The conversion needs the window's size in units and the output's size in pixels. SDL_GetWindowSize() gives the first. For the second, recent SDL 2 releases have a direct query for the window's size in pixels, but I do not want to raise the required SDL version for this. Instead mouse_pixel() asks whichever object is being drawn to: the window surface when scales_on_cpu() is true, and the renderer's output size otherwise. SDL_GetRenderer() returns the renderer from the window, so the presenter's interface stays as it is.

Storing the output size at drawing time would save these queries, but it would need a new member in the presenter's class, and the header does not change here. The queries are cheap enough to make for each mouse event. They also follow a window that is moved to a screen of another density, once the picture has been drawn there again. If a query fails, the output size keeps its initial value, the window's size, so the position passes through unchanged.

Each axis is converted by pixel_under(), which takes the middle of the screen unit. A unit covers several pixels on a dense display, and its middle is a fairer choice than its first edge. For unit 640 in the 1280-unit window the result is floor(640.5 * 2560 / 1280) = 1281, and for row 950 it is 1901. Pixel (1281, 1901) is below the strip's top of 1876 or 1788, so dragging_ becomes true and the pass comes from column 1281 divided by the overlay scale, close to the middle of the show.

In the window with a factor of 1.25, the bottom row 767 becomes floor(767.5 * 960 / 768) = 959, the last pixel row, and the strip's test accepts it. The last column 1023 likewise becomes 1279. Using the unit's first edge would stop at 1278, one pixel short of the end, so the middle also lets the pointer reach the picture's right-hand edge.

Where the sizes are equal, the formula reduces to floor(unit + 0.5), which is the unit itself, so ordinary displays keep today's results exactly. The multiplication by half-integers and window sizes is exact in double, so the division by the same size introduces no error. I therefore need no special branch for a factor of one.

Rounding direction matters during a drag. The pointer may leave the window with the button held, and SDL can then report negative positions. A plain cast truncates toward zero, so unit -1 would give -0.5 and then pixel 0, which is inside a picture that starts at 0. Today -1 fails the test x >= r.x, and std::floor() keeps it at -1. This is the reason for including <cmath>. A size of zero or less has no meaningful ratio, so pixel_under() returns the unit unchanged in that case.

The remaining input logic can stay. The press still sets dragging_ from on_timeline(), the motion case still passes the button state, and timeline_until_ms_ is still extended before the position is tested. Neither function gets a new signature. The conversion helpers live in an unnamed namespace, so no other file has to declare anything.

A test should drive the window through SDL mouse events, since the helpers have internal linkage. With equal sizes, a press on the strip must still go to the pass it goes to now, and a press above it must do nothing. Where a test can obtain an output larger than the window, a press at unit (640, 950) in the doubled window should be accepted and lead to a pass near the middle. A drag to x = -1 in an ordinary window should leave the last chosen pass alone. Whether the available video drivers can produce a density other than one still has to be checked.

@@ -4,13 +4,16 @@
  * taken from the LiveShow, and present_shown() gives them to WindowPresenter, which draws them
  * with a GPU renderer or straight into the window's pixels. The presenter skips a picture equal to
  * the last one, so whatever changes the window's size or contents from outside must invalidate it
- * first. Input is gathered for a whole batch of events before it is applied.
+ * first. Input is gathered for a whole batch of events before it is applied. Pictures are laid out
+ * in the output's pixels, but SDL reports the mouse in the window's screen units, which are larger
+ * on a high-density display: handle_events() converts each mouse position before it is used.
  */
 #include "host/window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -772,6 +775,49 @@
 
 // --- the window ---
 
+namespace {
+// A place in the pixels the window is drawn in, the units of WindowPresenter::picture_shown().
+struct PixelPlace {
+  int x, y;
+};
+
+// The pixel under the middle of the screen unit `unit`, along one side of a window that is
+// `window_size` units long and drawn `output_size` pixels long. With as many pixels as units the
+// answer is the unit itself. In a window 1280 units wide and 2560 pixels wide, unit 640 covers the
+// pixels 1280 and 1281, and the answer is 1281.
+int pixel_under(int unit, int window_size, int output_size) {
+  // Without two real sizes there is no ratio to convert by.
+  if (window_size <= 0 || output_size <= 0) return unit;
+  // Rounded down and not toward zero: during a drag the mouse can be left of the window or above
+  // it, and unit -1 must not become pixel 0, which is inside.
+  return static_cast<int>(std::floor((unit + 0.5) * output_size / window_size));
+}
+
+// Where a mouse event's position lies in the pixels the presenter draws. Both sizes are asked for
+// at each event, because a window moved to another screen can change its density while its size in
+// units stays the same.
+PixelPlace mouse_pixel(const WindowPresenter& presenter, int x, int y) {
+  SDL_Window* window = presenter.sdl_window();
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // If the output's size cannot be had, it counts as equal to the window's and the position is
+  // left as it is.
+  int output_width = width;
+  int output_height = height;
+  if (presenter.scales_on_cpu()) {
+    // The same surface that the picture is drawn in, so its size is the one the layout used.
+    if (const SDL_Surface* surface = SDL_GetWindowSurface(window)) {
+      output_width = surface->w;
+      output_height = surface->h;
+    }
+  } else {
+    SDL_GetRendererOutputSize(SDL_GetRenderer(window), &output_width, &output_height);
+  }
+  return {pixel_under(x, width, output_width), pixel_under(y, height, output_height)};
+}
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const LiveOptions& options, std::string& error) {
   // The program catches SIGINT and SIGTERM itself, to end the show through the intro.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -1031,17 +1077,20 @@
           presenter_->invalidate();
         }
         break;
-      case SDL_MOUSEMOTION:
+      case SDL_MOUSEMOTION: {
         timeline_until_ms_ = SDL_GetTicks64() + 2000;
-        mouse(show, event.motion.x, event.motion.y, (event.motion.state & SDL_BUTTON_LMASK) != 0);
+        const PixelPlace at = mouse_pixel(*presenter_, event.motion.x, event.motion.y);
+        mouse(show, at.x, at.y, (event.motion.state & SDL_BUTTON_LMASK) != 0);
         break;
+      }
       case SDL_MOUSEBUTTONDOWN:
         timeline_until_ms_ = SDL_GetTicks64() + 2000;
         if (event.button.button == SDL_BUTTON_LEFT) {
           // A drag begins only with a press on the timeline. The time limit is extended just
           // before, so on_timeline() accepts the press even if the strip had been hidden.
-          dragging_ = on_timeline(event.button.x, event.button.y);
-          mouse(show, event.button.x, event.button.y, true);
+          const PixelPlace at = mouse_pixel(*presenter_, event.button.x, event.button.y);
+          dragging_ = on_timeline(at.x, at.y);
+          mouse(show, at.x, at.y, true);
         }
         break;
       case SDL_MOUSEBUTTONUP:
@@ -1146,7 +1195,8 @@
   if (!timeline_shows() && !dragging_) return false;
   const PictureRect r = presenter_->picture_shown();
   // The strip is as high as its image at the current overlay scale. The right and lower bounds are
-  // exclusive, so the borders around the picture do not belong to it.
+  // exclusive, so the borders around the picture do not belong to it. The rectangle is in the
+  // output's pixels, and x and y must be too: mouse_pixel() makes them so from SDL's screen units.
   const int top = r.y + r.height - timeline_height * overlay_scale(r.height);
   return x >= r.x && x < r.x + r.width && y >= top && y < r.y + r.height;
 }
@@ -1158,7 +1208,7 @@
   const PictureRect r = presenter_->picture_shown();
   const int scale = overlay_scale(r.height);
   // The mouse's place is divided by the same scale as the timeline's width in present_shown(), so
-  // that it meets the dot that was drawn there.
+  // that it meets the dot that was drawn there. Like r, x is in the output's pixels here.
   timeline_pass_ = timeline_pass_at((x - r.x) / scale, r.width / scale, show.show());
 }
 
